Hovering over a slider with the mouse gives no feedback on its thumbs: the hover is tracked, but no halo appears unless the slider is also focused or being dragged. This matters most for RangeSlider, where the user cannot tell which thumb a press will move. While the mouse is over an enabled slider that is not being dragged, the thumb that a press at that point would move should show a halo, lighter than the one for focus or dragging. It should follow the mouse between the two thumbs and disappear when the mouse leaves. Press, drag and key behaviour must not change.

The present code already intends a hover halo but cannot draw one. `halo` is true when the slider is enabled and `hovered_` is set, but the painter also requires `int(i) == highlighted`. `highlighted` is -1 unless `dragging_` or `focused_` is true, and no thumb has index -1. So entering the slider with the mouse triggers a rebuild through `setHovered`, yet no halo appears because of it.

The smallest repair would be to let `hovered_` also make `highlighted` non-negative. That gives the wrong result for a range, because `highlighted` falls back to `std::max(active_, 0)`, which is the last pressed thumb or the first one. The pointer may be right beside the other thumb. A useful halo has to answer the question of which thumb a press here would move, and `pointerDown` already has the rule for that: the nearer thumb wins, and on a tie the side of the pointer decides. I move that rule into `thumbNear`, so that the press and the hover cannot disagree about it. The comparison itself stays as it is, including the tie case, and a single value still yields index 0.

The hover needs a position, which a boolean cannot hold. I replace `hovered_` with `hoverFraction_`, an optional position along the track that is empty while the mouse is elsewhere. `MouseRegion` offers `onHover` next to `onEnter` and `onExit`, so the first two can share one callback that passes `localPosition.dx`. Events carry a local position set at dispatch. I expect enter events to have it too, but that still has to be checked; if they do not, the next hover event corrects the choice.

I store the fraction and not the chosen index. `hoverThumb` then works from the current props at each build, so a value changed by the parent under a resting mouse moves the halo to the right thumb. The same function returns -1 when `onChanged` is unset, so a disabled slider shows no hover halo, and one that becomes enabled under the mouse shows it on the next build. Mouse moves arrive often, so `setHover` compares the thumb before and after and calls `setState` only when it differs. It checks `mounted()` before it converts the position, because `fractionAt` probably needs the element's render box.

Focus and hover can point at different thumbs, since a press requests focus and the mouse may then travel to the other thumb. Keeping only the focus halo would hide the hover feedback after the first press. Drawing two equal halos would blur which thumb is the focused one. I therefore keep opacity 0.12 for the dragged or focused thumb and use 0.08 for the hovered one, and a thumb that is both gets 0.12. During a drag the hover halo is off, because the choice of thumb is already made. `highlighted` keeps its meaning.

Take a RangeSlider from 0 to 10 with values {2, 8}, unfocused, and the mouse at fraction 0.7. Today `halo` is true, `highlighted` is -1 and no halo is drawn. With the new lines the distances are 0.5 to the start thumb and 0.1 to the end thumb, so the end thumb gets a halo at 0.08. If the start thumb has focus, it keeps its 0.12 halo and the end thumb shows the lighter one as well.

With values {5, 5} the distances are always equal. At fraction 0.6 the pointer is right of the thumbs, so index 1 is chosen, and at 0.4 it is index 0. A press at either point picks the same thumb as the hover. One small limit remains: if no hover events arrive while a button is held, the stored fraction after a drag is the one from before it, until the mouse moves again.

Tests should pin down that hovering an unfocused range marks the nearer thumb, that crossing the midpoint switches it, and that leaving clears it. They should also check that a disabled slider shows no halo and that a focused thumb keeps the stronger one. A press at an overlap should still choose its thumb by side.

@@ -85,11 +85,13 @@
     // A label is shown only while dragging, and only when the active thumb has a matching label
     // entry.
     if (dragging_ && active_ >= 0 && size_t(active_) < p.labels.size()) label = p.labels[active_];
-    const bool halo = on && (dragging_ || focused_ || hovered_);
+    const bool halo = on && (dragging_ || focused_);
     const int divisions = p.divisions.value_or(0);
     // active_ is -1 before any press, so the first thumb is highlighted until another one is
     // chosen.
     const int highlighted = dragging_ || focused_ ? std::max(active_, 0) : -1;
+    // During a drag the moving thumb is already chosen, so hovering marks none.
+    const int hovered = dragging_ ? -1 : hoverThumb();
 
     WidgetPtr box = make<controls_detail::PaintBox>(
         {.size = {kInfinity, kHeight}, .painter = [=](Canvas& canvas, Size size) {
@@ -121,8 +123,13 @@
            }
            for (size_t i = 0; i < fractions.size(); ++i) {
              const Offset c{xAt(fractions[i]), y};
-             if (halo && int(i) == highlighted) {
-               canvas.drawCircle(c, kThumbRadius * 2, Paint{.color = active.withOpacity(0.12)});
+             // The hover halo is lighter, so the thumb that has focus still stands out.
+             double haloOpacity = 0;
+             if (int(i) == hovered) haloOpacity = 0.08;
+             if (halo && int(i) == highlighted) haloOpacity = 0.12;
+             if (haloOpacity > 0) {
+               canvas.drawCircle(c, kThumbRadius * 2,
+                                 Paint{.color = active.withOpacity(haloOpacity)});
              }
              canvas.drawShadow(
                  RRect{Rect{c.dx - kThumbRadius, c.dy - kThumbRadius, c.dx + kThumbRadius,
@@ -156,8 +163,10 @@
                           .onPointerCancel = [this](const PointerEvent&) { pointerUp(); },
                           .behavior = HitTestBehavior::opaque,
                           .child = box});
-    box = make<MouseRegion>({.onEnter = [this](const PointerEvent&) { setHovered(true); },
-                             .onExit = [this](const PointerEvent&) { setHovered(false); },
+    const auto hover = [this](const PointerEvent& e) { setHover(e.localPosition.dx); };
+    box = make<MouseRegion>({.onEnter = hover,
+                             .onExit = [this](const PointerEvent&) { setHover(std::nullopt); },
+                             .onHover = hover,
                              .cursor = on ? MouseCursor::click : MouseCursor::defer,
                              .opaque = false,
                              .child = box});
@@ -234,13 +243,7 @@
     if (!enabled() || dragging_ || !(e.buttons & kPrimaryButton)) return;
     values_ = currentValues();
     const double f = fractionAt(e.localPosition.dx);
-    active_ = 0;
-    if (values_.size() == 2) {
-      const double d0 = std::abs(f - fractionOf(values_[0]));
-      const double d1 = std::abs(f - fractionOf(values_[1]));
-      // Overlapping thumbs: the side the press is on decides which one moves.
-      active_ = d1 < d0 || (d1 == d0 && f > fractionOf(values_[1])) ? 1 : 0;
-    }
+    active_ = thumbNear(f, values_);
     // Moves from other devices are ignored for the rest of the drag.
     pointer_ = e.device;
     setState([&] { dragging_ = true; });
@@ -287,8 +290,29 @@
     return true;
   }
 
-  void setHovered(bool h) {
-    if (mounted() && hovered_ != h) setState([&] { hovered_ = h; });
+  // The thumb that a press at `fraction` of the track moves.
+  int thumbNear(double fraction, const Values& values) const {
+    if (values.size() != 2) return 0;
+    const double d0 = std::abs(fraction - fractionOf(values[0]));
+    const double d1 = std::abs(fraction - fractionOf(values[1]));
+    // Overlapping thumbs: the side the pointer is on decides which one moves.
+    return d1 < d0 || (d1 == d0 && fraction > fractionOf(values[1])) ? 1 : 0;
+  }
+
+  // The thumb a press at the mouse would move; -1 when disabled or not hovered.
+  int hoverThumb() const {
+    if (!enabled() || !hoverFraction_) return -1;
+    return thumbNear(*hoverFraction_, widget().props.values);
+  }
+
+  // Takes the mouse's local x, or nothing once it left. Rebuilds only when the marked thumb
+  // changes, not on every mouse move.
+  void setHover(std::optional<double> x) {
+    if (!mounted()) return;
+    const int before = hoverThumb();
+    hoverFraction_.reset();
+    if (x) hoverFraction_ = fractionAt(*x);
+    if (hoverThumb() != before) setState();
   }
 
   FocusNodePtr ownNode_;
@@ -297,7 +321,7 @@
   int pointer_ = -1;
   bool dragging_ = false;
   bool focused_ = false;
-  bool hovered_ = false;
+  std::optional<double> hoverFraction_;  // mouse position along the track; unset: not over it
 };
 
 std::unique_ptr<StateBase> SliderCore::createState() const {
